The input routing tests for the game session record only that a touch began, moved or ended. The location is kept for the latest event alone, so a move delivered at the wrong point passes unnoticed. What the layer hears should be checked together with its place in design units, for touches sent as design points and as frame pixels.

Some routing promises also lack a test: a touch cancelled by a panel or by the background stays dead afterwards, a touch begun on a panel doesn't reach the game once the panel closes, and a leave button needs both press and lift on it.

The fixture collects what the layer hears in m_heard, and hear() appends just the phase word there. The location goes into m_lastTouch, which each touch event overwrites. After a sequence of events a test therefore knows the order of the phases, but the place of only the last one.

The test with a second down shows the gap well. It presses at (10, 10), moves to (20, 10) and presses again at (300, 400), and the list it compares is "began", "moved", "cancelled", "began". If the move reached the layer as the frame pixel (40, 1516) instead of the design point (20, 10), the list would be identical. The check on m_lastTouch.x would not help either, because by then it holds 300 from the new touch.

The natural cure is to put the place into the entry itself. The move then reads "moved 20,10", and the faulty delivery would read "moved 40,1516" and fail the comparison that the test already makes. I prefer this to a second list of locations next to m_heard, since two lists would have to be kept in step and each test would need two comparisons. One list also keeps the property the tests rely on: a missing, extra or misplaced event shows up in a single EXPECT_EQ.

I round the coordinates to whole design units with std::lround before turning them into text. The tests send whole numbers, but a point goes to frame pixels and back on its way, and a tiny floating-point error would otherwise spoil an exact string comparison. Rounding is coarser than EXPECT_FLOAT_EQ, so I keep m_lastTouch and the existing EXPECT_FLOAT_EQ checks on it. No check gets weaker that way, and the list gains precision it didn't have.

A cancelled touch is the exception. The session's contract says when a touch is cancelled, but not which location the cancel carries. It is probably the last known point, yet a test that pinned this would turn an inference into a requirement. So the cancel is recorded as the bare word "cancelled", and it no longer touches m_lastTouch. That makes the comment in the second-down test false, because it says that the cancel also stores a location, so I have to reword it. The order of cancel and new touch is still fixed by the list, which now ends in "began 300,400".

Every expectation that contains a began, moved or ended entry has to follow the new form. For a tap at (10, 10) the entries become "began 10,10" and "ended 10,10", while the key entries and "left the game" stay plain words. I leave the keys alone because nothing in these tests is about telling one key from another.

With places in the list, a frame-pixel case becomes worth writing. The window is 2048 by 1536 and the design area is half that in each direction, with y counted from the bottom instead of the top. The pixel (200, 136) is therefore the design point (100, 700), since 136 halves to 68 and 768 minus 68 is 700. A move to the pixel (400, 1336) should arrive as (200, 100). This checks the mapping from pixels directly, whereas a design point sent in could hide two errors that cancel each other out on the round trip.

Next come the routing promises. The existing panel test opens the question over a held touch and leaves it open until the lift. It doesn't say what happens if the question is closed while the finger is still down. The session promises that the rest of such a touch goes nowhere, so I add a case that presses at (100, 100), opens the question, steps, closes it with the back key, and then moves and lifts. The list must still be "began 100,100" and "cancelled". A fresh tap afterwards has to be heard as usual, which shows that the session isn't stuck in the cancelled state.

The mirror image is a press that goes down on the panel. If the back key closes the question during that press, the game must not pick up the move and the lift, and Yes must not be answered either. The expected list is empty. A tap at (10, 10) afterwards gives "began 10,10" and "ended 10,10", so the game gets its input back with the next touch. This relies on the host coping with the end of a touch whose panel is gone; its interface only describes touches while a panel is open, but the session's rule that a touch belongs to whoever saw it go down implies it.

The host also states that a button acts when a touch that went down on it is lifted on it. The present tests tap a button in place, so they exercise just the positive half. I add a press on Yes that slides off before the lift, and a press that starts off the button and is lifted on Yes. Neither may answer, so the list stays empty and the question stays open. For the point off the button I use the pixel (1, 1), because the question is a dialog in the middle of the frame and can't have a button in the corner.

These cases need the centre of a leave button, and that calculation already exists twice: in tapLeaveButton() and in the test that goes to the background during a press on Yes. Rather than write it out twice more, I give the fixture one helper that returns the centre. It returns a value, so it can't contain a fatal googletest assertion. The ASSERT_NE on modalPanel() therefore stays with each caller, before the helper is used, and the remark in tapLeaveButton() about a failed assertion returning only from that function remains true.

The reason for copying the box before tapping is still valid too: the answer may close the panel, and a reference into it would then dangle. The helper hands back a plain Vec2, so its callers hold nothing that belongs to the panel. I move that explanation to the helper, along with the note that the point is in frame pixels and belongs with touch(), not touchAtDesignPoint().

The last gap is in the test that sends the game to the background. It checks the cancel on the way out and the paused state both ways, but sends no input after the return. I add the move and the lift of the old finger, which must go nowhere, followed by a new press at (300, 400). The final list is "began 10,10", "cancelled", "began 300,400". That settles both that the old touch is over and that input works again after enterForeground(), while the earlier comparison before the return stays where it is.

I send lifts at the point where the touch last was. A lift somewhere new would also pin how a lift updates the location, which is a question for the dispatcher and not for the session. Beyond the fixture and these cases nothing else needs to change, except that the opening comment must say that touch entries now carry a design point. The one new dependency is the standard header cmath, for std::lround.

@@ -1,14 +1,16 @@
 /*
  * Drives a game session by hand and checks who gets each touch and key: the running scene, a host
- * panel lying over it, or nobody. The listeners on the scene's layer write a word for every phase
- * into one shared list, and the session's leave callback writes to the same list. A test sends its
- * input, sometimes opens the leave question or goes to the background in between, and then
+ * panel lying over it, or nobody. The listeners on the scene's layer write an entry for every phase
+ * into one shared list, with the design point where a touch begins, moves or ends, and the
+ * session's leave callback writes to the same list. A test sends its input, sometimes opens the
+ * leave question or goes to the background in between, and then
  * compares the whole list, so a missing, extra or misplaced event fails it.
  */
 #include "desktop/GameSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
         };
         touches->onTouchMoved = [this](stage::Touch& t) { hear("moved", t); };
         touches->onTouchEnded = [this](stage::Touch& t) { hear("ended", t); };
-        touches->onTouchCancelled = [this](stage::Touch& t) { hear("cancelled", t); };
+        // The session promises the cancel but not where it is, so its entry is the word alone.
+        touches->onTouchCancelled = [this](stage::Touch&) { m_heard.emplace_back("cancelled"); };
         auto keys = std::make_shared<stage::EventListenerKeyboard>();
         keys->onKeyPressed = [this](stage::KeyCode) { m_heard.emplace_back("key down"); };
         keys->onKeyReleased = [this](stage::KeyCode) { m_heard.emplace_back("key up"); };
@@ -65,29 +68,33 @@
         return s;
     }
 
-    // Phases pile up in the list, but the location is overwritten each time, so a test sees where
-    // the latest touch event was.
+    // Writes an entry such as "began 100,700". The place is rounded to whole design units, so that
+    // the way to frame pixels and back can't spoil the comparison. The exact location of the
+    // latest entry is kept aside for the tests that check it more closely.
     void hear(const char* phase, const stage::Touch& touch) {
-        m_heard.emplace_back(phase);
         m_lastTouch = touch.location();
+        m_heard.push_back(std::string(phase) + " " + std::to_string(std::lround(m_lastTouch.x)) + "," +
+                          std::to_string(std::lround(m_lastTouch.y)));
     }
 
     // Opens the leave question through the host's bridge call, so a test needs no game screen that
     // would ask it.
     void askToLeave() { m_session.host().callStaticVoid(kActivity, "exitGameAdPopup", "()V", std::nullopt); }
 
-    // Taps the leave question's button, in frame pixels.
+    // The centre of one of the leave question's buttons; the caller asserts first that the panel is
+    // there. The point is a copy, so it stays good when an answer closes the panel. It is in frame
+    // pixels, hence for touch() and not for touchAtDesignPoint().
+    stage::Vec2 leaveButtonCentre(int index) {
+        const HostPanel::Box& box = m_session.host().modalPanel()->buttonBox(index);
+        return {static_cast<float>(box.x + box.width / 2), static_cast<float>(box.y + box.height / 2)};
+    }
+
+    // Taps the leave question's button.
     void tapLeaveButton(int index) {
-        const HostPanel* panel = m_session.host().modalPanel();
         // A failed assertion here returns from this helper but not from the test that called it,
         // which then goes on to its own checks.
-        ASSERT_NE(panel, nullptr);
-        // The box is copied before the tap, because the answer may close the panel and the pointer
-        // isn't used after that. It is in frame pixels, hence touch() below and not
-        // touchAtDesignPoint().
-        const HostPanel::Box box = panel->buttonBox(index);
-        const stage::Vec2 centre{static_cast<float>(box.x + box.width / 2),
-                                 static_cast<float>(box.y + box.height / 2)};
+        ASSERT_NE(m_session.host().modalPanel(), nullptr);
+        const stage::Vec2 centre = leaveButtonCentre(index);
         m_session.touch(stage::TouchPhase::Began, centre);
         m_session.touch(stage::TouchPhase::Ended, centre);
     }
@@ -103,9 +110,17 @@
 
 TEST_F(GameSessionWithListeningScene, DesignPointsReachTheGameThroughTheDirector) {
     m_session.touchAtDesignPoint(stage::TouchPhase::Began, {100, 700});
-    ASSERT_EQ(m_heard, (std::vector<std::string>{"began"}));
+    ASSERT_EQ(m_heard, (std::vector<std::string>{"began 100,700"}));
     EXPECT_FLOAT_EQ(m_lastTouch.x, 100.0f);
     EXPECT_FLOAT_EQ(m_lastTouch.y, 700.0f);
+}
+
+TEST_F(GameSessionWithListeningScene, FramePixelsReachTheGameAsDesignPoints) {
+    // Two pixels make a design unit, and pixels count y from the top: 768 - 136 / 2 is 700.
+    m_session.touch(stage::TouchPhase::Began, {200, 136});
+    m_session.touch(stage::TouchPhase::Moved, {400, 1336});
+    m_session.touch(stage::TouchPhase::Ended, {400, 1336});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 100,700", "moved 200,100", "ended 200,100"}));
 }
 
 TEST_F(GameSessionWithListeningScene, APanelOpeningOverAHeldTouchCancelsItForTheGame) {
@@ -116,8 +131,26 @@
     m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {120, 100});
     // The move and lift after the cancel appear nowhere in the list, and they don't answer the
     // question either, since the panel is still open.
-    EXPECT_EQ(m_heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 100,100", "cancelled"}));
     EXPECT_TRUE(m_session.host().isModal()) << "the rest of that touch is nobody's";
+}
+
+TEST_F(GameSessionWithListeningScene, ATouchCancelledByAPanelStaysCancelledOnceThePanelCloses) {
+    m_session.touchAtDesignPoint(stage::TouchPhase::Began, {100, 100});
+    askToLeave();
+    m_session.step();
+    m_session.backKey(true);
+    m_session.backKey(false);
+    ASSERT_FALSE(m_session.host().isModal());
+    // The finger is still down and nothing covers the game any more, but its touch is over.
+    m_session.touchAtDesignPoint(stage::TouchPhase::Moved, {120, 100});
+    m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {120, 100});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 100,100", "cancelled"}));
+
+    m_heard.clear();
+    m_session.touchAtDesignPoint(stage::TouchPhase::Began, {300, 400});
+    m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {300, 400});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 300,400", "ended 300,400"}));
 }
 
 TEST_F(GameSessionWithListeningScene, APanelTakesTheInputUntilItCloses) {
@@ -136,7 +169,7 @@
     m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {10, 10});
     m_session.backKey(true);
     m_session.backKey(false);
-    EXPECT_EQ(m_heard, (std::vector<std::string>{"began", "ended", "key down", "key up"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 10,10", "ended 10,10", "key down", "key up"}));
 }
 
 TEST_F(GameSessionWithListeningScene, YesOnTheLeaveQuestionLeavesTheGame) {
@@ -147,15 +180,51 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{"left the game"}));
 }
 
+TEST_F(GameSessionWithListeningScene, ALeaveButtonNeedsBothThePressAndTheLiftOnIt) {
+    askToLeave();
+    ASSERT_NE(m_session.host().modalPanel(), nullptr);
+    const stage::Vec2 yes = leaveButtonCentre(0);
+    // The question is a box in the middle, so the frame's corner is off its buttons.
+    const stage::Vec2 corner{1, 1};
+    m_session.touch(stage::TouchPhase::Began, yes);
+    m_session.touch(stage::TouchPhase::Moved, corner);
+    m_session.touch(stage::TouchPhase::Ended, corner);
+    EXPECT_TRUE(m_session.host().isModal()) << "a press that slides off Yes does not answer";
+    m_session.touch(stage::TouchPhase::Began, corner);
+    m_session.touch(stage::TouchPhase::Moved, yes);
+    m_session.touch(stage::TouchPhase::Ended, yes);
+    EXPECT_TRUE(m_session.host().isModal()) << "a press that slides onto Yes does not answer";
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(GameSessionWithListeningScene, ATouchBegunOnAPanelIsNotTheGamesOnceThePanelCloses) {
+    askToLeave();
+    ASSERT_NE(m_session.host().modalPanel(), nullptr);
+    const stage::Vec2 yes = leaveButtonCentre(0);
+    m_session.touch(stage::TouchPhase::Began, yes);
+    m_session.backKey(true);
+    m_session.backKey(false);
+    ASSERT_FALSE(m_session.host().isModal());
+    m_session.touch(stage::TouchPhase::Moved, yes);
+    m_session.touch(stage::TouchPhase::Ended, yes);
+    // Empty means both that the layer heard nothing and that Yes was not answered.
+    EXPECT_TRUE(m_heard.empty());
+
+    m_session.touchAtDesignPoint(stage::TouchPhase::Began, {10, 10});
+    m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 10,10", "ended 10,10"}));
+}
+
 TEST_F(GameSessionWithListeningScene, ASecondDownCancelsTheTouchInProgressBeforeItBegins) {
     m_session.touchAtDesignPoint(stage::TouchPhase::Began, {10, 10});
     m_session.touchAtDesignPoint(stage::TouchPhase::Moved, {20, 10});
     m_session.touchAtDesignPoint(stage::TouchPhase::Began, {300, 400});
-    EXPECT_EQ(m_heard, (std::vector<std::string>{"began", "moved", "cancelled", "began"}));
-    // The cancel also stores a location, so 300 here shows that the new touch was heard after it.
+    EXPECT_EQ(m_heard,
+              (std::vector<std::string>{"began 10,10", "moved 20,10", "cancelled", "began 300,400"}));
+    // The new touch has its own location, not the last one of the touch it replaced.
     EXPECT_FLOAT_EQ(m_lastTouch.x, 300.0f);
     m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {300, 400});
-    EXPECT_EQ(m_heard.back(), "ended");
+    EXPECT_EQ(m_heard.back(), "ended 300,400");
 }
 
 TEST_F(GameSessionWithListeningScene, AMoveOrLiftWithNoTouchInProgressGoesNowhere) {
@@ -166,16 +235,13 @@
     m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {10, 10});
     // Five calls leave two entries: the first move and lift have no touch to belong to, and the
     // last lift comes after its touch has already ended.
-    EXPECT_EQ(m_heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 10,10", "ended 10,10"}));
 }
 
 TEST_F(GameSessionWithListeningScene, GoingToTheBackgroundCancelsAPanelsTouchToo) {
     askToLeave();
-    const HostPanel* panel = m_session.host().modalPanel();
-    ASSERT_NE(panel, nullptr);
-    const HostPanel::Box yes = panel->buttonBox(0);
-    const stage::Vec2 centre{static_cast<float>(yes.x + yes.width / 2),
-                             static_cast<float>(yes.y + yes.height / 2)};
+    ASSERT_NE(m_session.host().modalPanel(), nullptr);
+    const stage::Vec2 centre = leaveButtonCentre(0);
     m_session.touch(stage::TouchPhase::Began, centre);
     m_session.enterBackground();
     m_session.enterForeground();
@@ -191,10 +257,15 @@
     m_session.enterBackground();
     // Checked before coming back to the foreground, so the cancel must be delivered on the way
     // out.
-    EXPECT_EQ(m_heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 10,10", "cancelled"}));
     EXPECT_TRUE(m_session.director().isPaused());
     m_session.enterForeground();
     EXPECT_FALSE(m_session.director().isPaused());
+    // The rest of the old touch goes nowhere after the return, and a new one is heard again.
+    m_session.touchAtDesignPoint(stage::TouchPhase::Moved, {20, 10});
+    m_session.touchAtDesignPoint(stage::TouchPhase::Ended, {20, 10});
+    m_session.touchAtDesignPoint(stage::TouchPhase::Began, {300, 400});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 10,10", "cancelled", "began 300,400"}));
 }
 
 }  // namespace
